When a folder exists under two spellings at once, such as Data beside DATA, MapGamePath settles on one of them and never looks in the other. A file that lies only in the other folder is then treated as missing: it cannot be opened, removed or replaced, although it is on the disc. A game path should lead to the file whichever spelling of its folders holds it. If the complete path exists nowhere, the spelling that already holds the most of it should be used. Where today's choice already reaches as far, the result must stay the same.

MapGamePath walks the components of a game path from left to right and keeps one string, result, as the mapped prefix. For each component it takes the exact name if that exists, and otherwise the match that FindIgnoringCase returns. Once a component is settled, it is never reconsidered. If a later component cannot be found, searching becomes false and the rest of the path is kept as written.

That is sound as long as each folder has one spelling. On a case-sensitive file system it need not: Data and DATA can sit side by side, for instance when files copied from a CD in capitals land beside a folder made with the game's own spelling. The two folders then hold different files, but the walk only ever enters one of them.

Take a working folder with Data/Other.bin and DATA/Cars.bin, and the game path Data\Cars.bin. Today the first component exists exactly, so result becomes Data. Cars.bin is not in that folder and FindIgnoringCase returns an empty string, so the function gives Data/Cars.bin. OpenGameFile then fails in mode "rb", although DATA/Cars.bin is there. With a walk that can go back, the same call gives DATA/Cars.bin.

The cause is that the choice of a folder is made before it is known whether the rest of the path exists below it. No better rule for picking one folder can repair this, because the right folder depends on the components that follow. The walk has to be able to return to an earlier component and try its next spelling, so I want a depth-first search over the components.

The order of the search matters as much as the search itself. I try the exact name first, then the other spellings in byte order. This is the order of preference that the present code has, since FindIgnoringCase returns the smallest match. The first path that the search completes is therefore the one that today's walk gives whenever today's walk completes. With both SAVE and Save on the disc and the path save\a.sav, SAVE is still tried before Save, because a capital A sorts before a small one.

FindIgnoringCase has to hand back more than one name for this. I turn it into FindOtherSpellings, which collects the matching entries other than the exact name and sorts them, so the result still does not depend on the order of readdir. The exact name stays out of that list because the walk checks it with Exists. That check also works in a folder that can be entered but not listed, where opendir fails, and it means that a folder is not listed at all when the exact name leads to the end.

A path that does not exist completely needs a rule too, because callers create files through MapGamePath. The search remembers the furthest point that it reached, as a path and the number of components in it, and replaces that record only when it gets strictly further. The components beyond that point are appended as written, as today. For Data\New.bin, with New.bin in neither folder, both spellings reach one component; Data is recorded first and the answer remains Data/New.bin.

I considered keeping today's result for every incomplete path and using the search only for complete ones. That would leave an odd case. If Save is empty and SAVE contains Profile, the path Save\Profile\A.sav would map to Save/Profile/A.sav. ReplaceGameFile would then make a second Profile folder, or fail when makeFolders is false. Preferring the spelling that holds more of the path gives SAVE/Profile/A.sav, which agrees with the existing comment that folders under another spelling are used as they are.

Another possibility is to try the other spellings in OpenGameFile alone. But RemoveGameFile and ReplaceGameFile also go through MapGamePath, and the sound track code passes its result directly to sf_open. If only opening knew about the second folder, a save could be loaded from one place and written to another. Changing the mapping itself keeps these operations in agreement.

OpenGameFile needs no new logic. Its shortcut relies on MapGamePath giving back a path that exists as written, and this holds because the exact name is tried first at each level. For modes that create the file, the written path is used only when it exists, so "wb" on Data\Cars.bin now overwrites DATA/Cars.bin instead of making a second file under Data. The comment there should say that the other spelling may be that of a folder.

Empty components, "." and ".." pass through unchanged without a lookup, as they do now. A leading slash gives an empty first component, so the walk proceeds from "/" as before, and an empty game path still gives an empty string. A file named Data beside a folder named DATA is also handled: nothing can be found below the file, so the search goes on to the folder.

The recursion is no deeper than the number of components, and it branches only where several spellings exist. The added cost falls on paths that are not found. Today such a walk lists only the folder in which it stops, plus the folders where an exact name was missing; the new one also lists the folders above it, to look for other spellings. I accept this because a lookup that fails is probably rare, and the listing is what allows the file to be found.

The splitting of the path into components can stay as it is. The loop after it, with its searching flag, gives way to one call of the recursive walk and a short loop that appends the unreached components. The comments at the top of the source and in ReplaceGameFile describe the old single choice, so they have to change with it. For a folder with one spelling, the existing description of the mapping remains accurate.

Tests should create Data and DATA with different files and check that each file is found through the exact spelling, the other spelling and one that matches neither folder. They should also pin that a file present in both folders still comes from the exact one, and that a new file goes to the exact folder when neither spelling reaches further. A nested case with Profile only under SAVE should cover the preference for the deeper path. These tests need a case-sensitive file system.

@@ -1,14 +1,16 @@
-// Game paths to paths on this system: backslashes become slashes, and each
-// component missing under its exact name is looked for without regard to
-// case in the folder the path has reached so far. Opening tries the path as
-// written first (the usual case), and walks its components only when that
-// fails.
+// Game paths to paths on this system: backslashes become slashes, and the
+// components are matched without regard to case, the exact name first. A
+// folder can exist under several spellings at once, each with files of its
+// own, so the walk goes back and tries the next spelling when one does not
+// lead to the end of the path. Opening tries the path as written first (the
+// usual case), and walks its components only when that fails.
 #include "platform/files.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -42,20 +44,50 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of folder that matches name without regard to case (the
-// smallest by byte order when several do, so the choice does not depend on
-// the directory's order), or "" when none does.
-std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+// The entries of folder that match name without regard to case, except name
+// itself, in byte order (so the choice does not depend on the directory's
+// order).
+std::vector<std::string> FindOtherSpellings(const std::string& folder, const std::string& name) {
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return {};
-  std::string best;
+  std::vector<std::string> spellings;
   while (dirent* entry = readdir(dir)) {
-    if (SameIgnoringCase(entry->d_name, name) && (best.empty() || best > entry->d_name)) {
-      best = entry->d_name;
+    if (entry->d_name != name && SameIgnoringCase(entry->d_name, name)) {
+      spellings.push_back(entry->d_name);
     }
   }
   closedir(dir);
-  return best;
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// The furthest point a walk has reached: the mapped path of the first
+// `depth` components.
+struct FurthestReach {
+  std::string path;
+  std::size_t depth = 0;
+};
+
+// Walks on from `reached`, the mapped path of the first `depth` components,
+// trying the exact name of each component before its other spellings. True
+// as soon as one way reaches the end. furthest moves only when a way gets
+// further than those before it, so among equals the first one stays.
+bool WalkComponents(const std::vector<std::string>& components, std::size_t depth,
+                    const std::string& reached, FurthestReach& furthest) {
+  if (depth > furthest.depth) furthest = {reached, depth};
+  if (depth == components.size()) return true;
+  const std::string folder = depth == 0 ? reached : reached + '/';
+  const std::string& part = components[depth];
+  if (part.empty() || part == "." || part == "..") {
+    return WalkComponents(components, depth + 1, folder + part, furthest);
+  }
+  if (Exists(folder + part) && WalkComponents(components, depth + 1, folder + part, furthest)) {
+    return true;
+  }
+  for (const std::string& spelling : FindOtherSpellings(folder, part)) {
+    if (WalkComponents(components, depth + 1, folder + spelling, furthest)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,28 +105,14 @@
     start = slash + 1;
   }
 
-  // result holds the mapped prefix; after the first component that cannot
-  // be found, the rest is kept as written.
-  std::string result;
-  bool searching = true;
-  for (std::size_t i = 0; i < components.size(); ++i) {
+  FurthestReach furthest;
+  WalkComponents(components, 0, "", furthest);
+
+  // The components that no spelling leads to are kept as written.
+  std::string result = furthest.path;
+  for (std::size_t i = furthest.depth; i < components.size(); ++i) {
     if (i > 0) result += '/';
-    const std::string& part = components[i];
-    if (!searching || part.empty() || part == "." || part == "..") {
-      result += part;
-      continue;
-    }
-    if (Exists(result + part)) {
-      result += part;
-      continue;
-    }
-    std::string found = FindIgnoringCase(result, part);
-    if (found.empty()) {
-      searching = false;
-      result += part;
-    } else {
-      result += found;
-    }
+    result += components[i];
   }
   return result;
 }
@@ -109,8 +127,9 @@
   if (gamePath == nullptr || mode == nullptr) return nullptr;
   // When the path exists as written, MapGamePath gives it back unchanged, so
   // opening it straight away opens the same file. A mode that creates the
-  // file must not create it under the written name while another spelling
-  // exists, so there the written path is used only when it exists.
+  // file must not create it under the written name while another spelling of
+  // the file or of its folders leads to an existing one, so there the
+  // written path is used only when it exists.
   const std::string path = Slashed(gamePath);
   const bool creates = mode[0] == 'w' || mode[0] == 'a';
   std::FILE* file = nullptr;
@@ -128,8 +147,9 @@
 bool ReplaceGameFile(const char* gamePath, const void* data, std::size_t size, bool makeFolders) {
   if (gamePath == nullptr || (data == nullptr && size != 0)) return false;
   namespace fs = std::filesystem;
-  // Folders that exist under another spelling are used as they are; the
-  // missing ones are made with the game's own spelling.
+  // Folders that exist under another spelling are used as they are (of
+  // several, the one that holds the most of the path); the missing ones are
+  // made with the game's own spelling.
   const fs::path path = MapGamePath(gamePath);
   std::error_code error;
   if (makeFolders && path.has_parent_path()) {
